The world screen tests never check that a stage's light goes out when the pointer moves straight onto another stage, so a screen that left both lit would still pass. Cover such moves between the five stages: exactly the stage under the pointer is lit, its own tooltip row is the one shown, and both disappear once the pointer is off every object.

In the hover sound test, the pointer moves straight onto stage 2, and the test then evaluates `DrawnLit(game, game.Frame(), kStage2)`. That asks a single question: whether stage 2's lit picture is in the frame. It says nothing about the stage the pointer has just left, which is where a light that is not cleared would show. The sound count on the next line does not help either, because it stays at 1 whether or not the old light goes out.

Suppose a frame draws both stage 2 and stage 3 lit after that move. Today `DrawnLit` returns true for stage 2 and the expectation passes. If I collect the lit stages instead, the same frame gives a list of 2 and 3, which differs from the expected list holding only 2, so the test fails. For a correct frame the list is just 2, and the test passes as before.

I could add an `EXPECT_FALSE(DrawnLit(...))` for the stage left behind, but that only rules out the one stage I think of naming. A small helper, `LitStages`, that asks `DrawnLit` about `kStage0` to `kStage4` and returns those that are lit lets one comparison state both halves: the right stage is lit and no other stage is. It also makes a failure easier to read, since the output shows which stages were lit. I keep the helper to the five stages, because the task is about moves between stages.

The hover sound test makes only one such move, so a separate test should walk the pointer over the stages in order and back again with progress 5. Going both ways matters: a fault that depends on the order in which the screen examines its objects could stay hidden if the pointer only ever moved to a higher stage. At each stop the test expects one quad from `image\\Help.dds` whose source starts at 64 times the stage number, so stage 3 gives 192 and stage 4 gives 256. I leave the tooltip's position out of this walk, because the position depends on the pointer's coordinates and is a separate matter from which object is active.

`PointAt` already runs a frame, but the screen finds what lies under the new point only from the next frame on. Each stop therefore needs its own `Frame()` call, and the lights and the tooltip should be read from that same frame. The walk ends at (0, 479), the point the hover sound test uses to leave the objects. There I expect no lit stage and no tooltip, which catches a light or a tooltip that only goes out when another stage takes over. The sound expectations keep their values, since the stricter comparison still runs exactly one frame at that step.

@@ -22,6 +22,15 @@
     if (rect == Place(index).lit) return true;
   }
   return false;
+}
+
+// The stages whose lit picture is in the frame, in rising order.
+std::vector<int> LitStages(WorldGame& game, const std::vector<plat::QuadCall>& quads) {
+  std::vector<int> lit;
+  for (int stage = kStage0; stage <= kStage4; ++stage) {
+    if (DrawnLit(game, quads, stage)) lit.push_back(stage);
+  }
+  return lit;
 }
 
 // Only the middle 40 % of a picture lights it: the stage 2 object (72 by 84 at (290, 200)) from (311, 225)
@@ -87,6 +96,27 @@
   }
 }
 
+// Moving straight from one stage to another takes the light and the tooltip along: the stage left behind is
+// no longer lit. Off every object neither is shown.
+TEST(WorldObjects, LightAndTooltipFollowThePointer) {
+  WorldGame game;
+  game.Enter(Progress(5));
+  game.PassWait();
+  for (const int stage : {kStage0, kStage1, kStage2, kStage3, kStage4, kStage3, kStage2, kStage1, kStage0}) {
+    SCOPED_TRACE(stage);
+    game.PointAt(Place(stage).hover_centre);
+    const std::vector<plat::QuadCall> quads = game.Frame();
+    EXPECT_EQ(LitStages(game, quads), std::vector<int>{stage});
+    const std::vector<plat::QuadCall> tooltips = game.QuadsOf(quads, "image\\Help.dds");
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(tooltips[0].source.top, 64 * stage);
+  }
+  game.PointAt({0, 479});
+  const std::vector<plat::QuadCall> quads = game.Frame();
+  EXPECT_TRUE(LitStages(game, quads).empty());
+  EXPECT_TRUE(game.QuadsOf(quads, "image\\Help.dds").empty());
+}
+
 // The hover sound plays when the pointer comes onto an object, not again when it moves straight onto
 // another, and again after it has been off every object.
 TEST(WorldObjects, HoverSoundOncePerArrival) {
@@ -98,7 +128,8 @@
   EXPECT_EQ(game.SoundStarts(kSoundMouseOn), 1);
   game.platform.audio.Finish(kSoundMouseOn);
   game.PointAt(Place(kStage2).hover_centre);
-  EXPECT_TRUE(DrawnLit(game, game.Frame(), kStage2));
+  // The pointer came straight from stage 3, whose light must have gone out.
+  EXPECT_EQ(LitStages(game, game.Frame()), std::vector<int>{kStage2});
   EXPECT_EQ(game.SoundStarts(kSoundMouseOn), 1);
   game.PointAt({0, 479});
   game.Frame();
